`videoPlaybackStateOf` starts from a default `VideoPlaybackState` and fills it through separate assignments, and the buffered loop uses the half-filled result as its running maximum. That is awkward for a type meant to be an immutable snapshot. The snapshot should be produced complete in one expression, with the buffered calculation readable by itself. Every field must keep the value it gets today.

`videoPlaybackStateOf` translates what a controller reports into the snapshot that the engine publishes. At present it default-constructs `state`, assigns seven fields one after another, and then lets a loop raise `state.buffered` with `std::max`. The result therefore stays mutable until the `return`, and `state.buffered` serves both as an output field and as the loop's accumulator. The starting value of that accumulator is not written in the function at all; it comes from the default member initializer in `VideoPlaybackState`.

The struct is an aggregate, and its defaulted `operator==` already requires C++20, so designated initializers suit it. They name each field beside its source and return the finished snapshot without a mutable local. The designators have to follow declaration order, which runs from `isInitialized` through the flags to `position`, `duration` and `buffered`. The present assignments already follow that order, so nothing needs rearranging.

Only `buffered` does not come from a single expression. I could keep the loop at the top of the function with a local variable, but then the reader would still meet the one special case before the plain mapping. I prefer a small file-local function, `furthestBufferedEnd`, which also gives the comment about order and gaps a natural home. Calling `std::ranges::max` directly is not an option, because it requires a non-empty range and `bufferedEnds` is empty while nothing is buffered. The loop with an explicit start of zero handles that case without a separate branch, and `std::max` keeps its existing use of `<algorithm>`.

The results are the same for any input. With `bufferedEnds` of 4000 and 9000 milliseconds, the present loop moves `state.buffered` from 0 to 4000 and then to 9000; the new function moves `furthest` through the same values and returns 9000. With the ends reversed, both reach 9000 at once and stay there. With no ranges, both give 0: today because the member default is never touched, afterwards because `furthest` starts at `platform::Millis{0}`. For an error, `hasError` still comes from `errorDescription.has_value()`, so a present but empty description still counts as an error.

The function's name, parameter and return type do not change, so callers need no adjustment, and the helper sits in an unnamed namespace, so no header has to declare it. An existing test already compares `buffered.count()` with expected values, and it should pass as it stands. The cases worth pinning are an empty list, ends in descending order, and a value whose other fields all differ from their defaults, since that last case would expose a field being left out. Snapshot equality also matters, because the engine uses it to skip publishing an unchanged state, and equal controller values still produce equal snapshots.

@@ -13,20 +13,32 @@
 
 namespace movra::core {
 
+namespace {
+
+// The furthest end of the buffered ranges, or 0 while there are none. The ranges may come in any
+// order and gaps are ignored: ends of 4000 and 9000 give 9000.
+platform::Millis furthestBufferedEnd(const VideoControllerValue &value)
+{
+    platform::Millis furthest{0};
+    for (const platform::Millis end : value.bufferedEnds)
+        furthest = std::max(furthest, end);
+    return furthest;
+}
+
+} // namespace
+
 VideoPlaybackState videoPlaybackStateOf(const VideoControllerValue &value)
 {
-    VideoPlaybackState state;
-    state.isInitialized = value.isInitialized;
-    state.isPlaying = value.isPlaying;
-    state.isBuffering = value.isBuffering;
-    state.hasError = value.errorDescription.has_value();
-    state.isCompleted = value.isCompleted;
-    state.position = value.position;
-    state.duration = value.duration;
-    // The ranges may come in any order and gaps are ignored: ends of 4000 and 9000 give 9000.
-    for (const platform::Millis end : value.bufferedEnds)
-        state.buffered = std::max(state.buffered, end);
-    return state;
+    return {
+        .isInitialized = value.isInitialized,
+        .isPlaying = value.isPlaying,
+        .isBuffering = value.isBuffering,
+        .hasError = value.errorDescription.has_value(),
+        .isCompleted = value.isCompleted,
+        .position = value.position,
+        .duration = value.duration,
+        .buffered = furthestBufferedEnd(value),
+    };
 }
 
 void VideoEngine::requestPlay()
